The death test that releases a holder while memory is out covers just holders whose contents nobody else refers to, so it expects each release to take everything down. Sharing is the point of the reference count, yet nothing in this test shows that a shared object survives such a release. Please cover a node whose older controller, a controller whose next controller, and a bump map whose extra object is also held by an outside handle. The shared object must outlive the holder with one reference left, and must go when the outside handle lets go. The existing cases keep their expectations.

The test builds a holder from a table entry, lets its last handle go out of scope while a `std::bad_alloc` unwinds, and then compares `Object::ms_iLiveObjects` with the count taken before the holder was made. Exit code 0 needs the two numbers to be equal. That is the right demand for the two present cases, a node with two controllers and a bump map with another bump map as its extra object, because the holder has the only references there. It says nothing about contents that something else refers to.

That gap matters because `Object::LetGo` has two branches. When the held object has exactly one reference, the reference passes to the release list; otherwise the handle is simply emptied. The present cases keep no outside handle, so they aim at the first branch. The second one decides whether a shared object lives, and a mistake in it would show up as a dangling handle or a leaked reference, both of which are hard to trace from elsewhere.

The table cannot express a shared object today. Suppose the live count is 10 before a bump map and its extra bump map are made. It becomes 12, and after the release it is back at 10, so the child process exits with 0. If an outside handle kept the extra object, the correct result would be 11, and the present comparison would turn that correct result into exit code 2. The expectation therefore has to depend on the case.

I give `Case` a second function, `oKept`, which receives the holder and returns the object that an outside handle is to hold. The existing entries pass `nullptr` for it, so they run with no outside handle. I write the `nullptr` out instead of leaving the member off, so that each entry says which kind it is. A plain flag would not do, because the object to keep is reached differently in each holder: through the controller list, through the next link, or through `GetExtraObject`.

A separate test for shared objects would also work, but it would repeat the delicate part: the failing allocator, the order of the two locals in the `try` block, and the exit codes. Keeping one body means that the shared and unshared cases are released in the same way. The cost is a second builder for the node and for the bump map that matches an existing one, which I accept because each entry then reads on its own.

For the node I keep the older controller, which is the second one in the list, since `AttachController` puts the newest first. That choice is deliberate. The older controller has no next, so exactly one object should survive. If I kept the head instead, the number of survivors would depend on whether a surviving controller still holds its next, and that is a separate question which this test should not settle by accident. The kept next controller and the kept extra bump map hold nothing of their own either.

The outside handle is created before the `try` block, so it outlives the unwinding, and `iKept` is 1 or 0 depending on whether it holds anything. In the handler the live count must be `iLive + iKept`. With the numbers from before, the shared bump map case expects 11 after the holder has died. A case without an outside handle expects 10, which is what the current comparison asks for.

The live count alone would miss one fault: the survivor could be left with a reference that nobody owns. The kept object has two references while the holder lives, and it must have one afterwards, so I check `GetReferences` and give a mismatch its own exit code, 3. The order of the checks is important. The live count comes first, because if the shared object had been destroyed by mistake, the count would be too low and the process would exit with 2 before anything is read through a dangling handle.

After that the handler empties the outside handle and compares the count with `iLive` once more. This confirms that the survivor is an ordinary object which dies with its last handle. It also leaves nothing alive when the child process ends successfully. By then `kOutOfMemory` has been destroyed with the `try` block, so this last release runs with normal allocation, and the release under test remains the one during unwinding.

Two details need care. The body is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it, and the new statements avoid one. The comment on the exit codes must also change, because 2 now means a wrong number of live objects, too few as well as too many, and 3 is new. I do not check what the surviving controller reports as its object: `ForgetObject` suggests that it is null, but that belongs to the attachment rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Object base and SmartPointer: increasing IDs and the live-object count, reference
  * counts under self and chained reassignment, name searches that run through controllers, the
- * rules for attaching controllers, releasing while an allocation fails, type records and casts,
- * disk and memory sizes, and the text tree that PrintTree builds. TestObject and TestController
+ * rules for attaching controllers, releasing while an allocation fails (also with another handle on
+ * part of what is released), type records and casts, disk and memory sizes, and the text tree that
+ * PrintTree builds. TestObject and TestController
  * are the concrete types used throughout. Checks on Object::ms_iLiveObjects compare the count
  * before and after, so they do not depend on objects left alive elsewhere.
  */
@@ -132,11 +133,16 @@
 
 TEST(ObjectDeathTest, ReleaseWhileMemoryIsOutLetsTheErrorReachItsHandler)
 {
-    // Each holder lets go of what it holds through the release list.
+    // Each holder lets go of what it holds through the release list. An object that another
+    // handle holds too must not be released with the holder, but live on until that handle
+    // lets go.
     struct Case
     {
         const char* acLabel;
         std::function<Object*()> oMake;
+        // Picks the object below the holder that an outside handle holds as well; null when the
+        // holder has the only references.
+        std::function<Object*(Object*)> oKept;
     };
     const Case akCases[] = {
         { "a node holding two controllers", [] {
@@ -144,11 +150,34 @@
             pkNode->AttachController(new TestController);
             pkNode->AttachController(new TestController);
             return (Object*)pkNode;
-        } },
+        }, nullptr },
         { "a bump map holding another", [] {
             BumpMap* pkBump = new BumpMap;
             pkBump->SetExtraObject(new BumpMap);
             return (Object*)pkBump;
+        }, nullptr },
+        // The newest controller heads the list, so the older one is its next and the last.
+        { "a node whose older controller another handle holds", [] {
+            Node* pkNode = new Node(1, 1);
+            pkNode->AttachController(new TestController);
+            pkNode->AttachController(new TestController);
+            return (Object*)pkNode;
+        }, [] (Object* pkHolder) {
+            return (Object*)pkHolder->GetFirstController()->GetNext();
+        } },
+        { "a controller whose next another handle holds", [] {
+            Controller* pkHead = new TestController;
+            pkHead->SetNext(new TestController);
+            return (Object*)pkHead;
+        }, [] (Object* pkHolder) {
+            return (Object*)static_cast<Controller*>(pkHolder)->GetNext();
+        } },
+        { "a bump map whose extra object another handle holds", [] {
+            BumpMap* pkBump = new BumpMap;
+            pkBump->SetExtraObject(new BumpMap);
+            return (Object*)pkBump;
+        }, [] (Object* pkHolder) {
+            return static_cast<BumpMap*>(pkHolder)->GetExtraObject();
         } },
     };
     for (const Case& rkCase : akCases)
@@ -156,10 +185,13 @@
         SCOPED_TRACE(rkCase.acLabel);
         // EXPECT_EXIT runs the body in a child process, so the failing allocator and the exit code
         // stay out of the test process. Exit 1 means the bad_alloc never reached the handler, and
-        // exit 2 means objects were left alive.
+        // exit 2 means the wrong number of objects was alive. Exit 3 means the object that the
+        // outside handle holds did not end up with that one reference.
         EXPECT_EXIT({
             int iLive = Object::ms_iLiveObjects;
             Object* pkHolder = rkCase.oMake();
+            SmartPointer<Object> spkKept = rkCase.oKept ? rkCase.oKept(pkHolder) : nullptr;
+            int iKept = spkKept ? 1 : 0;
             try
             {
                 // Memory has run out: the next allocation fails. The error
@@ -170,7 +202,14 @@
             }
             catch (const std::bad_alloc&)
             {
-                // Exits with 0 only if unwinding freed the holder and everything it held.
+                // Unwinding must have freed the holder and everything it held, except the object
+                // that the outside handle holds.
+                if (Object::ms_iLiveObjects != iLive + iKept)
+                    std::exit(2);
+                if (spkKept && spkKept->GetReferences() != 1)
+                    std::exit(3);
+                // The outside handle was the last one, so nothing is left after it.
+                spkKept = nullptr;
                 std::exit(Object::ms_iLiveObjects == iLive ? 0 : 2);
             }
             std::exit(1);
